The e-mail sign-in form ignores the keyboard's return key. After typing an address, the user has to tap the password field, and after typing the password, has to tap the login button.

Return in the address field should move on to the password, and return in the password field should sign in, with the keys labelled Next and Go. When a sign-in sent this way is refused by the form or fails at the service, typing should resume in the field to correct, with its text selected. Signing in with the login button should behave as it does today.

The form has two text fields, and viewDidLoad gives each of them its keyboard traits, an outlet name and a delegate. Neither field is given a return key type or an action for the return key. The screen is the delegate of both, but its class declares no textFieldShouldReturn, so the default answer of true applies and nothing further follows. The only way into onLoginButton is a touch on the login button.

This matters because signing in is mostly typing. A user who has entered the address must leave the keyboard to reach the password field, and must leave it again to submit. The return key sits there with its default label and suggests an action that never comes. The class already says it is a TextFieldDelegate, so the form looks prepared for this behaviour without providing it.

The obvious route would be to override textFieldShouldReturn, but that needs a declaration in the class, and this behaviour doesn't need a wider interface. TextField is also a Control, and its pressReturn is documented as asking the delegate and then sending EditingDidEndOnExit. The login button already uses addTarget with a callback and a control event, so registering the two fields in the same way fits the existing wiring. The delegate stays the screen, as it is now.

The email field needs an action that puts the keyboard into the password field. I'll build it in a small file-local helper that holds the destination field weakly and does nothing once that field is gone. A strong capture would not form a cycle here, since the password field doesn't refer back to the email field. Still, an action has no reason to keep a sibling view alive, and weak holding is what the rest of this wiring does.

The password field needs no new action, because what it should do is exactly what onLoginButton does. I'll bind that method with base::bindWeak, as for the button. Both routes then share the same checks, the same waiting state and the same tracking. A second submit method would have to repeat the checks and could drift away from the first.

The labels should match the actions, so the email field gets ReturnKeyType::Next and the password field gets ReturnKeyType::Go. Both fields also turn off autocorrection and autocapitalization with identical pairs of calls. The return key type is a third setting of the same sort, so one helper that takes the field and its key type can apply all three. The email keyboard and the secure entry differ between the fields and stay where they are.

The harder question is what happens after a refusal. onLoginButton calls onTap first, which ends editing, so the keyboard is down when an alert appears. That is reasonable after a touch on the button. After the return key it would undo the benefit, because the user was typing and now has to touch a field just to fix the entry. I therefore want typing to resume, but only for a sign-in that came from the keyboard.

The sender already tells the two cases apart. onLoginButton receives the control that triggered it and currently leaves the parameter unnamed. Comparing it with passwordField_ gives the answer without any stored state. A direct call with a null sender, as a test might make, does not compare equal to a loaded field and so counts as a button sign-in.

Take the address "user@example.com" and the password "abcde". Today, return in the password field starts nothing, and touching the button shows the too-short alert with the keyboard down, since five units are below kMinimumPasswordLength, which is 6. With the new behaviour, return shows the same alert and then asks the password field to take the keyboard again with "abcde" selected, so the next key replaces it. With "abcdef" the length check passes and the request goes to authorizeUserWithEmail with the same two strings as before.

Now take an empty address with the password "abcdef". Return in the password field runs the address check first, shows the incorrect-email alert and moves typing to the email field. selectAll has no effect there, because the text is empty. Both refusals share the alert title, the button text and this follow-up, so a local lambda taking the field and the message key expresses them together, while the order of the checks and the texts stay the same.

A failure from the service arrives later, in the completion passed to authorizeUserWithEmail. loginDidEnd receives only the error, and I'd rather keep its signature, so the completion captures whether the return key started the attempt. It resumes typing after loginDidEnd returns, because the waiting state is over by then; the content is hidden while a request runs, and a hidden field is a poor place for the keyboard. The service's error doesn't reliably say which field is wrong, so the password is the sensible choice. If the failure was only a lost connection, pressing return again resends the same text, since a selection changes nothing until a key is typed.

The completion owns the screen, so it can run after the user has left it. Giving the keyboard to a field of a closed screen would be wrong, so I check isViewInWindow before resuming. The helper also selects the text only when isFirstResponder confirms that the field took the keyboard. Otherwise a field that refused focus could keep a selection that surprises the user on a later visit.

One point should be checked in TextField's implementation. If pressReturn ends editing of its own field after sending EditingDidEndOnExit, it would undo a resume made inside the action. That would affect only the short-password case and a completion that runs immediately, because the empty-address case moves to the other field and an ordinary service failure comes later. The header describes the delegate question and the event, and no such step after them.

Tests should pin down the labels of both return keys and the move from the email field to the password field. They should press return with an empty address, with a five-letter password and with a valid pair, and check the alert or the request and the field being edited. A failed request should leave the password selected when return started it, and leave both fields idle when the button did. A failure that arrives after the screen has closed should focus nothing. The comments on the login flow also have to mention the second way in, as the opening one currently credits the button alone with starting the waiting state.

@@ -2,7 +2,11 @@
  * Builds the e-mail sign-in form in code, stacks its views by hand, and passes a checked address
  * and password to the app manager. The views are made once in viewDidLoad, and each layout
  * callback then places them again through layoutViews. A login attempt runs from onLoginButton
- * through the manager to loginDidEnd, which closes the waiting state that the button opened.
+ * through the manager to loginDidEnd, which closes the waiting state that onLoginButton opened.
+ *
+ * The form can also be filled in and sent from the keyboard: return in the e-mail field moves on
+ * to the password, and return in the password field runs onLoginButton. A sign-in sent that way
+ * and refused puts the user back into the field to correct; one sent by the button does not.
  */
 #include "social/screens/QVSLoginEmailViewController.h"
 
@@ -20,6 +24,35 @@
 #include "social/screens/QVSLoginLayout.h"
 #include "social/screens/QVSResetPasswordViewController.h"
 
+namespace {
+
+// The typing settings both fields share. An address and a password are sent as typed, so the
+// keyboard may neither correct nor capitalise them; the return key is labelled for what it does in
+// the field.
+void prepareForTyping(ui::TextField& field, ui::ReturnKeyType returnKey) {
+    field.setAutocorrectionType(ui::TextAutocorrectionType::No);
+    field.setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field.setReturnKeyType(returnKey);
+}
+
+// An action that moves typing on to `next`. It holds the field weakly and does nothing once the
+// field is gone.
+auto moveTypingTo(const std::shared_ptr<ui::TextField>& next) {
+    return [weakNext = std::weak_ptr<ui::TextField>(next)](const std::shared_ptr<ui::Control>&) {
+        if (auto field = weakNext.lock()) field->becomeFirstResponder();
+    };
+}
+
+// Takes typing back to a field whose entry was refused. The whole text is selected, so the next
+// key replaces it, while pressing return again sends it unchanged.
+void resumeTyping(ui::TextField& field) {
+    field.becomeFirstResponder();
+    // A field that did not get the keyboard must not keep a selection for a later visit.
+    if (field.isFirstResponder()) field.selectAll();
+}
+
+}  // namespace
+
 void QVSLoginEmailViewController::viewDidLoad() {
     BASE_DCHECK_MAIN_THREAD();
     QVSLoginViewController::viewDidLoad();
@@ -27,8 +60,7 @@
     emailField_ =
         qvslogin::styledField(kEmailFieldClass, localizedStringWithKey("_loc:ProfileEmail"));
     emailField_->setKeyboardType(ui::KeyboardType::EmailAddress);
-    emailField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    emailField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    prepareForTyping(*emailField_, ui::ReturnKeyType::Next);
     // An address given to setEmail before the view loaded is kept in presetEmail_ and enters the
     // field here; it is empty if none was given.
     emailField_->setText(presetEmail_);
@@ -40,11 +72,18 @@
     passwordField_ =
         qvslogin::styledField(kPasswordFieldClass, localizedStringWithKey("_loc:ProfilePassword"));
     passwordField_->setSecureTextEntry(true);
-    passwordField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    passwordField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    prepareForTyping(*passwordField_, ui::ReturnKeyType::Go);
     passwordField_->setOutletName("passwordField");
     passwordField_->setDelegate(self);
     contentView()->addSubview(passwordField_);
+    // The return keys are wired here, once both fields exist, since the first leads to the second.
+    emailField_->addTarget(self, moveTypingTo(passwordField_),
+                           ui::ControlEvent::EditingDidEndOnExit);
+    // Return in the password field is the login button's action, bound weakly like the button's.
+    // onLoginButton knows the two apart by the sender.
+    passwordField_->addTarget(self,
+                              base::bindWeak(this, &QVSLoginEmailViewController::onLoginButton),
+                              ui::ControlEvent::EditingDidEndOnExit);
     loginButton_ = QVSStyleRenderer::buildCustomButtonWithClass(kLoginButtonClass);
     loginButton_->setTitle(localizedStringWithKey("_loc:ButtonLogin"), ui::ControlState::Normal);
     loginButton_->setOutletName("loginButton");
@@ -115,22 +154,28 @@
     if (auto nav = navigationController()) nav->pushViewController(reset, true);
 }
 
-void QVSLoginEmailViewController::onLoginButton(const std::shared_ptr<ui::Control>&) {
+void QVSLoginEmailViewController::onLoginButton(const std::shared_ptr<ui::Control>& sender) {
     BASE_DCHECK_MAIN_THREAD();
     onTap();
     std::string email = emailField_->text();
     std::string password = passwordField_->text();
+    // onTap has ended editing. That suits a tap on the button, but a user who pressed return was
+    // typing, and goes on typing where the entry has to be corrected.
+    const bool fromReturnKey = sender == passwordField_;
+    auto refuse = [this, fromReturnKey](ui::TextField& field, const char* messageKey) {
+        showAlert(localizedStringWithKey("_loc:AlertTitleError"),
+                  localizedStringWithKey(messageKey), "OK");
+        if (fromReturnKey) resumeTyping(field);
+    };
     // The address is tested only for being empty; its form is not checked here.
     if (email.empty()) {
-        showAlert(localizedStringWithKey("_loc:AlertTitleError"),
-                  localizedStringWithKey("_loc:AlertMessageIncorrectEmail"), "OK");
+        refuse(*emailField_, "_loc:AlertMessageIncorrectEmail");
         return;
     }
     // Five plain letters are refused and six go on. The count is in UTF-16 units, so a character
     // outside the basic plane, such as most emoji, counts as two.
     if (base::text::utf16Length(password) < kMinimumPasswordLength) {
-        showAlert(localizedStringWithKey("_loc:AlertTitleError"),
-                  localizedStringWithKey("_loc:AlertMessagePasswordTooShort"), "OK");
+        refuse(*passwordField_, "_loc:AlertMessagePasswordTooShort");
         return;
     }
     // Waiting starts only after both checks, because their early returns never reach loginDidEnd,
@@ -141,11 +186,19 @@
     auto self = std::static_pointer_cast<QVSLoginEmailViewController>(shared_from_this());
     QVSAppManager::manager()->authorizeUserWithEmail(
         email, password,
-        [self](const std::optional<base::Error>& error) { self->loginDidEnd(error); });
+        [self, fromReturnKey](const std::optional<base::Error>& error) {
+            self->loginDidEnd(error);
+            // Only now is the waiting state over and the form shown again. A screen closed in the
+            // meantime must not take the keyboard from the one that replaced it.
+            if (error && fromReturnKey && self->isViewInWindow()) {
+                resumeTyping(*self->passwordField_);
+            }
+        });
 }
 
 // Success and failure share the ending: both are tracked, with an empty error meaning success, and
-// both end the waiting state.
+// both end the waiting state. Going back to typing after a failure is left to the callback in
+// onLoginButton, which knows whether the return key sent the form.
 void QVSLoginEmailViewController::loginDidEnd(const std::optional<base::Error>& error) {
     if (error) {
         QVSAppManager::manager()->proccessNetworkError(*error, true);
